The module's export tests always clear the bank password from the session before a command runs. They therefore show only the first question of a run, and nothing shows what happens when the session already holds a password. I want the tests for the banking defaults and for the direct password check extended. The defaults should open without a question when the held password still matches. If another password has been set since, the question should come again. The defaults test should also pin which password the session holds after each case, because users depend on being asked once per run.

The bank password has two halves in these tests. The options table holds a digest under `bank_hash`, and the session's options hold the password the user gave under `bank_password`. What a command shows depends on both: whether a digest is set, and whether the session holds a password that matches it. The present set-up varies the first half and fixes the second to nothing, because `bank_password` is removed before each case of the defaults test and before the direct check.

That leaves the more common situation of a working day without a case. The user answers once, and later commands should run on the kept answer. The header of the password functions says that the user is asked when the password is not known or no longer matches, and that a wrong answer leaves the option empty. The first reason for asking is exercised, the second is not, and neither is the silence in between. If a mistake made the module ask on every command, the three present cases would still pass.

The cause is the shape of the case table. It has a `passwordSet` flag and an `answer`, but no place for what the session knows beforehand. I replace the flag with two texts, `stored` and `known`, and add `kept` for what the session should hold afterwards. Each row then reads as a state before, an answer, the dialogs in turn and a state after.

The digest is written by the same DELETE and INSERT in several tests, each with the literal password inside. Adding a held password to each copy would spread the set-up further, so I put it in the fixture as `setBankPassword(stored, known)`. It deletes the row, inserts a new one if `stored` is not empty, removes the session's option, and puts `known` there if it is not empty. The second parameter defaults to an empty text, so a test that wants the question afresh names only the stored password.

An alternative is to leave the set-up alone and call the defaults twice in a row, letting the first call fill the session. That covers a matching password but not an outdated one, and a failure in the second call could come from the first. Placing the held password directly keeps each case independent. The direct check still shows that an accepted answer really ends up in that option, so the set-up uses a state that the module itself produces.

The present table also depends on its order. The case without a password has to come first, because the DELETE runs only when `passwordSet` is true. If that case stood last, the row for "open sesame" would still be there and the command would start with "Bank Password" instead of "Banking Defaults". With the new set-up the row is always deleted first, so the order no longer matters and the comment demanding it goes.

Take a session that already holds "open sesame" while the digest is that of "open sesame". Under the present lines this input cannot be expressed: the option is removed just before the call, so the titles are "Bank Password" and then "Banking Defaults". With the new row the option survives until the call, and the expected list is "Banking Defaults" alone, with "open sesame" still held. I give that row the wrong answer "open barley" on purpose, so that a needless question shows up in the titles and also leads to the wrong outcome.

Now take a session that holds "open barley" while the digest belongs to "open sesame". This is what remains after another client has changed the password. Two rows cover it. Answered with "open barley" again, the command shows only "Bank Password" and the option ends empty, so the outdated text must not survive a refusal. Answered with "open sesame", it shows both dialogs and the option holds "open sesame".

The check on `kept` is useful for the three older cases too. With no password set the option stays empty, after a wrong answer it is empty, and after the right one it holds the text as typed. Until now the defaults test looked only at titles, so a command that opened its dialog but failed to keep the answer would pass there. I read the option with `value`, as the direct check does, because a missing name then reads as empty text and is not created by the reading.

The direct check deserves the outdated case as well, since it is an export of its own that other modules call by name. After its present assertions I set the digest of "open barley" while the session holds "open sesame", and answer with "open barley". The title is cleared first; otherwise the "Bank Password" left from the first question would satisfy the comparison even if no dialog opened. Afterwards the session must hold "open barley".

I do not add the opposite case there, a second direct check that should show nothing. `answerNextDialog` arms a single shot and writes through a pointer to the caller's string. If no dialog opens, that shot may stay pending and fire later, when the string could be gone. The defaults test uses a timer that it stops itself after the command returns, so the silent case belongs there.

The new part of the direct check comes after the assertion that no prompt was shown. That assertion keeps its present meaning for the first question. Whether the module adds a message of its own when a held password has become outdated is not something these tests settle, so I make no claim about it. For the same reason I check only the titles and the kept text after a wrong answer, and not the wording of what the user is told.

Some comments have to follow. The one above the fixture says that both pieces of state are reset so that the password is asked afresh, which is no longer true of every case. It should name the new set-up and say when the question comes. The remark in the direct check, that the tests remove the option before they expect the question, is wrong once an outdated password also leads to the question. The test that takes away the rights only swaps its two statements for the shared set-up and behaves as before.

Nothing outside the tests changes, and the "open sesame" password stays the same in the cases that exist. What the tests should pin down is therefore a small set of combinations: nothing held, the matching password held, and an outdated one held with a wrong and with a right answer. In each of them the dialogs' titles and the session's option together decide the result. I still have to run the suite to confirm that the module does what its header promises in the new rows.

@@ -30,8 +30,9 @@
 // open dialogs block until these close, so each test starts a timer first, and its handler answers
 // or closes the dialog from inside the modal loop. The password tests share two pieces of state:
 // the digest in the options table under bank_hash, and the password entered, held in the session's
-// options under bank_password. Both are reset before a command runs, so that the password is asked
-// afresh.
+// options under bank_password. setBankPassword puts both in place before a command runs. Once a
+// password is set, the question comes when the session holds none or one that no longer matches the
+// digest.
 class ZelmontExportsTest : public ht::test::SqlSessionTest {
 protected:
     // At the next modal dialog: types `texts` into its edits in order and presses the button `button`.
@@ -59,6 +60,20 @@
             // otherwise never return.
             dialog->close();
         });
+    }
+
+    // Makes `stored` the bank password whose digest the database holds, and `known` the one the
+    // session was given earlier in the run. An empty text stands for none, on either side.
+    void setBankPassword(const QString& stored, const QString& known = QString())
+    {
+        // The row of an earlier case always goes, so the cases of a test may come in any order.
+        sql(QStringLiteral("DELETE FROM options WHERE name = 'bank_hash'"));
+        if (!stored.isEmpty())
+            sql(QStringLiteral("INSERT INTO options (name, value) VALUES ('bank_hash', '%1')")
+                    .arg(ht::zelmont::BankPasswordDigest(stored)));
+        session.options.remove(QStringLiteral("bank_password"));
+        if (!known.isEmpty())
+            session.options.insert(QStringLiteral("bank_password"), known);
     }
 
     ht::test::LoadedModule module{QStringLiteral("Zelmont")};
@@ -137,9 +152,7 @@
 {
     ASSERT_TRUE(module);
     // With a password set, each asks it first: the first thing it shows.
-    sql(QStringLiteral("DELETE FROM options WHERE name = 'bank_hash'"));
-    sql(QStringLiteral("INSERT INTO options (name, value) VALUES ('bank_hash', '%1')")
-            .arg(ht::zelmont::BankPasswordDigest(QStringLiteral("open sesame"))));
+    setBankPassword(QStringLiteral("open sesame"));
     const struct {
         const char* label;
         ht::Right right;
@@ -190,33 +203,45 @@
 {
     ASSERT_TRUE(module);
     grantEverything(session);
-    sql(QStringLiteral("DELETE FROM options WHERE name = 'bank_hash'"));
-    session.options.remove(QStringLiteral("bank_password"));
     const auto defaults = module.get(ht::zelmont::kBankingDefaultsDlg);
     ASSERT_NE(nullptr, defaults);
-    // The case without a password has to come first: the row inserted for a later case stays in
-    // the table, and nothing deletes it for a case with passwordSet false.
+    const QString right = QStringLiteral("open sesame");
+    const QString wrong = QStringLiteral("open barley");
     const struct {
         const char* what;
-        bool passwordSet;
-        QString answer;
+        QString stored;     // the password set in the database; empty: none
+        QString known;      // the one the session holds before the command; empty: none
+        QString answer;     // typed into the password dialog, should it come
         QStringList shown;  // the dialogs' titles in turn
+        QString kept;       // the one the session holds after the command; empty: none
     } cases[] = {
-        {"no password set", false, QString(), {QStringLiteral("Banking Defaults")}},
-        {"a wrong password", true, QStringLiteral("open barley"), {QStringLiteral("Bank Password")}},
+        {"no password set", QString(), QString(), QString(), {QStringLiteral("Banking Defaults")}, QString()},
+        {"a wrong password", right, QString(), wrong, {QStringLiteral("Bank Password")}, QString()},
         {"the right password",
-         true,
-         QStringLiteral("open sesame"),
-         {QStringLiteral("Bank Password"), QStringLiteral("Banking Defaults")}},
+         right,
+         QString(),
+         right,
+         {QStringLiteral("Bank Password"), QStringLiteral("Banking Defaults")},
+         right},
+        // Not asked again; a needless question would get the wrong answer here.
+        {"the right password known", right, right, wrong, {QStringLiteral("Banking Defaults")}, right},
+        // Another client has set a new password since the session was given its own.
+        {"an outdated password known, a wrong one given",
+         right,
+         wrong,
+         wrong,
+         {QStringLiteral("Bank Password")},
+         QString()},
+        {"an outdated password known, the right one given",
+         right,
+         wrong,
+         right,
+         {QStringLiteral("Bank Password"), QStringLiteral("Banking Defaults")},
+         right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.passwordSet) {
-            sql(QStringLiteral("DELETE FROM options WHERE name = 'bank_hash'"));
-            sql(QStringLiteral("INSERT INTO options (name, value) VALUES ('bank_hash', '%1')")
-                    .arg(ht::zelmont::BankPasswordDigest(QStringLiteral("open sesame"))));
-        }
-        session.options.remove(QStringLiteral("bank_password"));
+        setBankPassword(c.stored, c.known);
         // Each modal dialog as it comes: the password answered, the defaults cancelled.
         QStringList shown;
         QTimer answering;
@@ -247,24 +272,31 @@
         defaults(&session, nullptr, 0, 0);
         answering.stop();
         EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.kept, session.options.value(QStringLiteral("bank_password")));
     }
 }
 
 TEST_F(ZelmontExportsTest, ThePasswordCheckAsksThroughItsDialog)
 {
     ASSERT_TRUE(module);
-    sql(QStringLiteral("DELETE FROM options WHERE name = 'bank_hash'"));
-    sql(QStringLiteral("INSERT INTO options (name, value) VALUES ('bank_hash', '%1')")
-            .arg(ht::zelmont::BankPasswordDigest(QStringLiteral("open sesame"))));
-    session.options.remove(QStringLiteral("bank_password"));
+    setBankPassword(QStringLiteral("open sesame"));
     QString title;
     answerNextDialog({QStringLiteral("open sesame")}, QStringLiteral("OK"), &title);
     module.get(ht::zelmont::kCheckBankPassword)(&session, nullptr);
     EXPECT_EQ(QStringLiteral("Bank Password"), title);
-    // The accepted password is kept in the session as typed, which is why the tests remove this
-    // option before they expect the question.
+    // The accepted password is kept in the session as typed, so that it serves until the digest
+    // in the database is another one's.
     EXPECT_EQ(QStringLiteral("open sesame"), session.options.value(QStringLiteral("bank_password")));
     EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // Another password set since, as by another client: the kept one no longer matches, so the
+    // check asks again and keeps the new answer. The title is cleared to show that a dialog came.
+    setBankPassword(QStringLiteral("open barley"), QStringLiteral("open sesame"));
+    title.clear();
+    answerNextDialog({QStringLiteral("open barley")}, QStringLiteral("OK"), &title);
+    module.get(ht::zelmont::kCheckBankPassword)(&session, nullptr);
+    EXPECT_EQ(QStringLiteral("Bank Password"), title);
+    EXPECT_EQ(QStringLiteral("open barley"), session.options.value(QStringLiteral("bank_password")));
 }
 
 TEST_F(ZelmontExportsTest, TheEditorGivesTheRecordBackOnOkOnly)
